A page object drawn as a dial ignores its low and high limits. The draw gathers the limits and whether to mark them, but the dial branch paints only the value, the outline and the scale ticks, so an operator cannot see on the dial where the limits lie. Please show the enabled limit marks on the dial's arc, distinguishable from the scale ticks and in the line colour. A limit outside the range should be marked at the nearer end. Marks should appear with or without a scale, on full draws and on value updates. Scale ticks must look as they do today.

The dial branch of `IBarGraphP_draw` has two painting steps that matter here: `GAUGE_drawValue` for the value, and `GAUGE_drawArcTicks` when `k.scale` is set. Neither receives the `Look`, and neither `GaugeDial` nor its drawing functions know about limits. So `k.lowMark`, `k.highMark`, `k.low` and `k.high` have no effect on a dial, even though the walk probably fills them the same way for every look. An object that asks for a high limit mark and is shown as a dial silently gets no mark.

The geometry I need already exists inside the loop of `GAUGE_drawArcTicks`. It turns a value into an angle from `d.start`, the signed sweep and the range, and then draws a line from the rim towards the centre. I move that into a small helper, `rimLine`, which takes the value, a length and a width. The ticks call it with width 1 and their present length. Copying the trigonometry into a second function would be shorter to review, but ticks and marks could then drift apart by a pixel if one of them changed its rounding. The expression keeps its order of operations and still cuts with `truncPixels`, so each tick keeps its end points.

For the marks themselves I add a `limitMarks` overload for `GaugeDial`. Adding the limits to `GaugeDial` and drawing them in `GAUGE_drawArcTicks` looks tempting, but that function returns early when the tick step is not positive, and the draw calls it only with a scale. A limit is useful on a dial without a scale too. The struct is also public, so I leave its fields alone and take the limits from the `Look`.

A mark has to stand out from a tick. A tick is a tenth of the radius long and one pixel wide. The mark is a fifth of the radius, at least 4 pixels but never longer than the radius, and two pixels thick. The second line is moved down where the mark is flat and right where it is steep, because moving it along its own direction would hardly thicken it. Colour and alpha are `d.line` and `d.lineAlpha`, as for the ticks.

Take a dial at 0, 0 of 200 by 200, clockwise from 225 to 315, range 0 to 100, with both marks on at 20 and 80. Today nothing is painted for either limit. With the change the sweep is -270, so 20 lies at 171 degrees and its mark runs from (2, 85) to (21, 88), with a second line one pixel lower. The limit 80 lies at 9 degrees, and its mark runs from (198, 85) to (179, 88). A tick on the same dial is 10 pixels long, so a mark with length 20 remains recognisable where the two coincide.

A high limit of 130 in that range is clamped to 100 and marked at 315 degrees. Without the clamp it would land at -126 degrees, which is the same direction as 234 and would look like a limit near the start. An empty range has no place for a mark, and the helper divides by the range, so the overload returns before reaching it.

The call goes after the ticks in both paths. The update path needs it because a repainted value sector can cover a mark. In the full draw it sits outside the not-available test, next to the ticks, so the marks remain on a dial whose value is missing. One limitation remains: if the limit itself moves between full draws, the update paints the mark at its new place but does not clear the old one, which stays until the page is painted again. I accept that here, since limits probably change far less often than values.

A test should pin the end points for 20 and 80 above, the clamp for 130, and that a dial with neither mark enabled paints nothing extra. It should also cover marks with the scale off, an empty range, and marks after an unforced draw with a changed value. A comparison of the tick lines with their present coordinates would guard the shared helper.

@@ -625,10 +625,34 @@
   }
 }
 
+namespace {
+
+// A line at the place of `v` on the arc, from the rim `len` pixels towards the centre. Divides by
+// the range, so a caller must rule out an empty one first.
+void rimLine(const GaugeDial& d, double v, int32_t len, int32_t width) {
+  const int32_t cx = d.x + d.w / 2, cy = d.y + d.h / 2, r = radiusOf(d);
+  const int32_t sweep = GAUGE_angleSpan(d.start, d.end, d.clockwise);
+  const double range = d.maximum - d.minimum;
+  const double angle = (d.start + (v - d.minimum) * sweep / range) * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const int32_t x1 = cx + truncPixels(c * r), y1 = cy - truncPixels(s * r);
+  const int32_t x2 = cx + truncPixels(c * (r - len)), y2 = cy - truncPixels(s * (r - len));
+  // Thickened as a needle is: downwards where the line is flat, to the right where it is steep.
+  const bool flat = std::fabs(s) < std::fabs(c);
+  for (int32_t i = 0; i < width; ++i) {
+    if (flat)
+      bufferLine(x1, y1 + i, x2, y2 + i, d.line, d.lineAlpha);
+    else
+      bufferLine(x1 + i, y1, x2 + i, y2, d.line, d.lineAlpha);
+  }
+}
+
+}  // namespace
+
 void GAUGE_drawArcTicks(const GaugeDial& d) {
   if (!(d.tickStep > 0) || !(d.maximum > d.minimum) || d.lineAlpha == 0) return;
   DRAW_TRACE(d.tickStep);
-  const int32_t cx = d.x + d.w / 2, cy = d.y + d.h / 2, r = radiusOf(d);
+  const int32_t r = radiusOf(d);
   int32_t len = r / 10;
   // A tick is a tenth of the radius, but 2 pixels for a radius below 30.
   if (len < 3) len = 2;
@@ -641,12 +665,7 @@
   const double step = std::max(d.tickStep, range / arc);
   const double count = std::floor(range / step);
   for (double k = 0; k <= count; ++k) {
-    const double v = d.minimum + k * step;
-    const double angle = (d.start + (v - d.minimum) * sweep / range) * std::numbers::pi / 180.0;
-    const double c = std::cos(angle), s = std::sin(angle);
-    const int32_t x1 = cx + truncPixels(c * r), y1 = cy - truncPixels(s * r);
-    const int32_t x2 = cx + truncPixels(c * (r - len)), y2 = cy - truncPixels(s * (r - len));
-    bufferLine(x1, y1, x2, y2, d.line, d.lineAlpha);
+    rimLine(d, d.minimum + k * step, len, 1);
   }
 }
 
@@ -689,6 +708,17 @@
     const int32_t p = a.minEnd + a.direction * roundPixels(a.length * fraction(v, b.minimum, b.maximum));
     markAt(b, a, p, from, size, b.line, b.lineAlpha);
   }
+}
+
+// The marks of a dial, on its arc: thicker and longer than the ticks, so that a limit shows even
+// where it falls on one.
+void limitMarks(const GaugeDial& d, const Look& k) {
+  if (!(d.maximum > d.minimum)) return;
+  const int32_t r = radiusOf(d);
+  const int32_t len = std::min(r, std::max<int32_t>(4, r / 5));
+  // A limit outside the range is marked at the nearer end of the arc.
+  if (k.lowMark) rimLine(d, std::clamp(k.low, d.minimum, d.maximum), len, 2);
+  if (k.highMark) rimLine(d, std::clamp(k.high, d.minimum, d.maximum), len, 2);
 }
 
 void drawProcedures(BarGraphObject* o) {
@@ -852,6 +882,8 @@
       } else if (analog) {
         if (k.value >= 0) GAUGE_drawValue(d, valueText);
         if (k.scale) GAUGE_drawArcTicks(d);
+        // The value sector may have covered them.
+        limitMarks(d, k);
       } else {
         // Painting the fill first wipes the old bar. Without it a longer bar can go over the old
         // one, but a shorter one needs a page redraw.
@@ -920,6 +952,7 @@
       GAUGE_drawValue(d, valueText);
     }
     if (k.scale) GAUGE_drawArcTicks(d);
+    limitMarks(d, k);
   }
   drawProcedures(o);
 }
